The opening comment of the dataset tests promises checks of what only the query dataset does, yet the file ends once the tests shared with the memory dataset are set up. Add tests on the e-mail recipients table for a given update statement, for bookmarks after another transaction deleted a record, for a post to a row that another transaction holds, and for protected edits: refused on a held row, and holding their own row until cancel, close or post. Operators could lose typed text or overwrite each other there. The shared tests must keep running over both kinds.

The opening comment announces two parts: a table of behaviours in which the memory and query datasets must agree, and "then what only the query dataset does". The first part ends with `INSTANTIATE_TEST_SUITE_P`, and right after it the namespaces close, so the second part does not exist. What is missing there matters most to people sharing a database, because it decides what happens when two of them want the same row.

The fixture is the first obstacle. `DataSetTableTest` derives from `::testing::TestWithParam<Kind>`, and its `SetUp` asks `GetParam()` which dataset to make. A query-only test written as `TEST_P` on it would also be instantiated for `Kind::Memory`, where it could only skip or branch. A plain `TEST_F` cannot use it either, because `GetParam()` has no value outside a parameterised test.

I therefore split the class by who chooses the kind. The body of `SetUp` becomes `build(Kind kind)` in a base fixture, `EmailsDataSetTest`, and two small fixtures derive from it. `DataSetTableTest` adds `WithParamInterface<Kind>` and calls `build(GetParam())`, while the new `EmailsQueryDataSetTest` calls `build(Kind::Query)`. The name `DataSetTableTest` and its instantiation stay, so the shared tests keep their names and both of their runs.

The alternative is a second fixture with its own copy of the database steps. That would repeat the inserts and the query settings, and the two copies could drift apart. One `build()` keeps the three starting records the same for every test here. A failed `ASSERT` inside it returns from `build()`, and since `SetUp` does nothing more, GoogleTest then skips the test body as it does today.

The new tests need to look at the database and change it without going through the dataset. `stored_name` reads the NAME of a key in a read-only transaction of its own. `rename_elsewhere` plays the other user: it updates a name in its own write transaction, commits, and hands back the `FbError` when the update fails. It returns a `bool` rather than asserting, because in one test the failure is exactly what I want to see.

`TextThatLooksLikeSqlIsStoredAsText` already reads one stored name by hand, with a prepare, an execute and a comparison. `stored_name(1)` does the same work, so that test can use it. The check is not weaker for it: a failed start, prepare or execute reports a failure through `ADD_FAILURE`, and the comparison with `name_text` stays. The reason for reading past the dataset still applies, so its comment stays too.

For the given statement I want one that the made statement could not be mistaken for. The `UpdateSQL` in the test writes `:NAME` into NAME and `:OLD_NAME` into ADDRESS, and leaves ENABLED out. With Anna's record edited to "Annette" and ENABLED switched off, the record read again must show the name "Annette", the address "Anna" and ENABLED still true. If the made statement ran instead, the address would not become "Anna". If the old and new values were swapped, the name and address would show it.

The shared bookmark test refreshes without any outside change, so a bookmark that merely remembered a position could pass that part. In the new test the dataset stands on Carol, record 3, when another transaction deletes the row with AA 1. After `Refresh` the current record must still be Carol, now with `RecNo()` 2. Anna's bookmark must be invalid, and Carol's must lead back to her from bob. A bookmark by position would miss here, since there is no third record any more.

Next comes a post to a row that somebody else holds. The helper `hold` updates the row in a transaction that the test leaves open. The dataset is not protected in this test, so `Edit` succeeds and the conflict appears at `Post`. `Post` must answer false with `Last_Error().isLockConflict()`, the state must stay `dsEdit`, and the field must still read "Annette" while `stored_name(1)` reads "Anna". Once the holder rolls back, the same `Post` succeeds without anything being typed again, and the stored name becomes "Annette".

With `Protected_Edit` the conflict has to appear earlier. When the row is held, `Edit` must answer false, the dataset must stay in `dsBrowse`, and `OnEditError` must be called once. I check that the error text is not empty rather than quoting it, because the wording comes from the database client. The test then moves to bob and edits him successfully, which shows that only the held row is refused. After the holder rolls back, Anna can be edited as well.

A protected edit also has to keep others out and then let them in again. `TQueryDataSet` promises that the post commits the lock and that a cancel or a close rolls it back, so I run those three endings through one table. In each round the edit types "Annette", and `rename_elsewhere` must fail with a lock conflict. After the ending, the stored name is "Anna" for the cancel and the close, and "Annette" for the post. Then `rename_elsewhere` must succeed, which proves that the lock is gone and also puts "Anna" back for the next round. Each round closes and opens the dataset first, so none depends on what the previous one left in memory.

I let the other user be a second transaction on the same attachment rather than a second connection. The header speaks of a row that another attachment holds, but `FbError` describes a lock conflict as a row locked by another transaction, and the row lock belongs to the transaction. A second connection would add another embedded attach to the set-up without changing what these tests decide. The default `FbTransactionOptions` do not wait, so a conflict comes back at once and no test can hang on a lock.

Lifetimes need some care. A holder is a local of its test, while the attachment belongs to the fixture, so the holder always goes first, and an active transaction is rolled back when its object goes. The `OnEditError` callback captures a local counter while the dataset lives until `TearDown`. That is safe, because no edit is started after the test body ends.

Some comments have to follow the code. The opening comment now says which query behaviours are tested, the remark about a third kind points to `build()` instead of `SetUp`, and the introduction mentions that the query tests begin with the same records. I leave the exact text of the made statements alone. The class does not promise their wording, and a test on it would break with harmless changes, whereas the stored rows are what users depend on.

@@ -1,6 +1,7 @@
 // The datasets of the windows: one table of behaviours run over a memory dataset and a
 // query dataset on a copy of the template database (the e-mail recipients table), where
-// the two must agree; then what only the query dataset does.
+// the two must agree; then what only the query dataset does: a given update statement,
+// bookmarks by key, and rows that another transaction changes or holds.
 
 #include "database/fb/fb_client.h"
 #include "database/mem_data_set.h"
@@ -23,7 +24,8 @@
 // on the first; the tests then work through ds() without knowing which kind they have, apart from
 // one that also looks into the database. Many of them call Refresh after a change, so that what
 // they check has been read again and is not just what the dataset held. Listeners attached by a
-// test record or refuse the notices that the dataset sends on the way.
+// test record or refuse the notices that the dataset sends on the way. The tests of the query
+// dataset alone begin with the same three records.
 enum class Kind { Memory, Query };
 
 // The order by AA makes record numbers and keys agree. The columns stand in the same order as the
@@ -53,10 +55,14 @@
   QStringList heard;
 };
 
-class DataSetTableTest : public ::testing::TestWithParam<Kind> {
+// What the fixtures below share: the dataset, the database copy behind a query dataset, and the
+// statements that run past the dataset.
+class EmailsDataSetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (GetParam() == Kind::Query) {
+  // The whole work of a SetUp. A failed ASSERT in here leaves the set-up too, as long as SetUp does
+  // nothing after the call, and the test body does not run.
+  void build(Kind kind) {
+    if (kind == Kind::Query) {
       QString why;
       // The test works on a copy, so the records it adds, changes and deletes never reach the
       // template.
@@ -125,6 +131,34 @@
     ASSERT_TRUE(transaction.commit());
   }
 
+  // The name that the database holds under a key, read past the dataset.
+  QString stored_name(int key) {
+    FbTransaction transaction(attachment, FbTransactionOptions::readOnlyCommitted());
+    FbStatement statement(attachment);
+    if (!transaction.start() ||
+        !statement.prepare(transaction, QStringLiteral("select NAME from EMAILS where AA = ?")) ||
+        !statement.execute(transaction, {key})) {
+      ADD_FAILURE() << "the stored name was not read: " << text(statement.lastError());
+      return QString();
+    }
+    transaction.commit();
+    return statement.row().value(0).toString();
+  }
+
+  // Another user's change of a name, in a write transaction of its own that does not wait. False
+  // when the update fails, with the reason in `why`.
+  bool rename_elsewhere(int key, const QString& new_name, FbError& why) {
+    FbTransaction transaction(attachment);
+    FbStatement statement(attachment);
+    if (transaction.start() &&
+        statement.prepare(transaction, QStringLiteral("update EMAILS set NAME = ? where AA = ?")) &&
+        statement.execute(transaction, {new_name, key})) {
+      return transaction.commit();
+    }
+    why = statement.lastError();
+    return false;
+  }
+
   TDataSet& ds() { return *data_set; }
   QString name() { return ds().FieldByName(QStringLiteral("NAME"))->AsString(); }
   int aa() { return ds().FieldByName(QStringLiteral("AA"))->AsInteger(); }
@@ -145,6 +179,28 @@
   std::unique_ptr<FbTransaction> read;
   std::unique_ptr<TDataSet> data_set;
   int next_aa = 10;
+};
+
+class DataSetTableTest : public EmailsDataSetTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override { build(GetParam()); }
+};
+
+class EmailsQueryDataSetTest : public EmailsDataSetTest {
+ protected:
+  void SetUp() override { build(Kind::Query); }
+
+  TQueryDataSet& query() { return static_cast<TQueryDataSet&>(ds()); }
+
+  // Changes a row in `holder` and leaves that transaction open, so the row stays held until the
+  // test ends it.
+  void hold(FbTransaction& holder, int key) {
+    ASSERT_TRUE(holder.start());
+    FbStatement statement(attachment);
+    ASSERT_TRUE(statement.prepare(holder, QStringLiteral("update EMAILS set GS_SHOW = 1 where AA = ?")))
+        << text(statement.lastError());
+    ASSERT_TRUE(statement.execute(holder, {key})) << text(statement.lastError());
+  }
 };
 
 TEST_P(DataSetTableTest, OpensOnTheFirstRecordAndMovesAsAsked) {
@@ -427,12 +483,9 @@
     FbStatement rooms(attachment);
     // Preparing this query succeeds only while the table ROOMS exists.
     EXPECT_TRUE(rooms.prepare(check, QStringLiteral("select count(*) from ROOMS"))) << text(rooms.lastError());
-    FbStatement stored(attachment);
     // Reads the column past the dataset, so a conversion undone on reading could not hide a
     // wrongly stored text.
-    ASSERT_TRUE(stored.prepare(check, QStringLiteral("select NAME from EMAILS where AA = 1")));
-    ASSERT_TRUE(stored.execute(check));
-    EXPECT_EQ(stored.row().value(0).toString(), name_text);
+    EXPECT_EQ(stored_name(1), name_text);
     check.commit();
   }
 }
@@ -456,10 +509,109 @@
 }
 
 // The kind becomes the last part of each test's name. A third kind would need its own branch in
-// SetUp, which builds a memory dataset for whatever is not Query, and its own name here, since the
+// build(), which makes a memory dataset for whatever is not Query, and its own name here, since the
 // names must differ.
 INSTANTIATE_TEST_SUITE_P(BothKinds, DataSetTableTest, ::testing::Values(Kind::Memory, Kind::Query),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Query"; });
 
+TEST_F(EmailsQueryDataSetTest, AGivenUpdateStatementRunsInPlaceOfTheMadeOne) {
+  // The statement puts the name from before the edit into ADDRESS and leaves ENABLED out; a
+  // statement made from the field list would do neither.
+  query().UpdateSQL = QStringLiteral("update EMAILS set NAME = :NAME, ADDRESS = :OLD_NAME where AA = :OLD_AA");
+  ASSERT_TRUE(ds().Edit());
+  ASSERT_TRUE(ds().FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Annette")));
+  ASSERT_TRUE(ds().FieldByName(QStringLiteral("ENABLED"))->SetAsBoolean(false));
+  ASSERT_TRUE(ds().Post()) << ds().Last_Error_Text().toStdString();
+  ASSERT_TRUE(ds().Refresh());
+  ASSERT_TRUE(ds().Locate(QStringLiteral("AA"), 1));
+  EXPECT_EQ(name(), "Annette");
+  EXPECT_EQ(ds().FieldByName(QStringLiteral("ADDRESS"))->AsString(), "Anna");
+  EXPECT_TRUE(ds().FieldByName(QStringLiteral("ENABLED"))->AsBoolean());
+}
+
+TEST_F(EmailsQueryDataSetTest, ABookmarkFollowsItsKeyWhenAnotherTransactionDeletesARecord) {
+  const TBookmark anna = ds().GetBookmark();
+  ds().Last();
+  const TBookmark carol = ds().GetBookmark();
+  run(QStringLiteral("delete from EMAILS where AA = 1"));
+  ASSERT_TRUE(ds().Refresh());
+  // Carol stays current although she has moved up from record 3 to record 2.
+  EXPECT_EQ(name(), "Carol");
+  EXPECT_EQ(ds().RecNo(), 2);
+  EXPECT_FALSE(ds().BookmarkValid(anna));
+  ds().First();
+  EXPECT_EQ(name(), "bob");
+  ASSERT_TRUE(ds().GotoBookmark(carol));
+  EXPECT_EQ(name(), "Carol");
+}
+
+TEST_F(EmailsQueryDataSetTest, APostToAHeldRowFailsAndKeepsTheTypedText) {
+  FbTransaction holder(attachment);
+  ASSERT_NO_FATAL_FAILURE(hold(holder, 1));
+  // Without a protected edit nothing is locked yet, so the conflict comes with the post.
+  ASSERT_TRUE(ds().Edit());
+  ASSERT_TRUE(ds().FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Annette")));
+  EXPECT_FALSE(ds().Post());
+  EXPECT_TRUE(query().Last_Error().isLockConflict()) << text(query().Last_Error());
+  EXPECT_EQ(ds().State(), TDataSetState::dsEdit);
+  EXPECT_EQ(name(), "Annette");
+  EXPECT_EQ(stored_name(1), "Anna");
+  // With the row free again the same post goes through, and nothing has to be typed twice.
+  ASSERT_TRUE(holder.rollback());
+  EXPECT_TRUE(ds().Post()) << ds().Last_Error_Text().toStdString();
+  EXPECT_EQ(stored_name(1), "Annette");
+}
+
+TEST_F(EmailsQueryDataSetTest, AProtectedEditOfAHeldRowDoesNotStart) {
+  query().Protected_Edit = true;
+  int refused = 0;
+  ds().OnEditError = [&refused](TDataSet&, const QString&) { ++refused; };
+  FbTransaction holder(attachment);
+  ASSERT_NO_FATAL_FAILURE(hold(holder, 1));
+  EXPECT_FALSE(ds().Edit());
+  EXPECT_EQ(ds().State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(query().Last_Error().isLockConflict()) << text(query().Last_Error());
+  EXPECT_FALSE(ds().Last_Error_Text().isEmpty());
+  EXPECT_EQ(refused, 1);
+  // Only the held row is refused: bob can be edited meanwhile.
+  ds().Next();
+  EXPECT_TRUE(ds().Edit()) << ds().Last_Error_Text().toStdString();
+  ds().Cancel();
+  ds().Prior();
+  ASSERT_TRUE(holder.rollback());
+  EXPECT_TRUE(ds().Edit()) << ds().Last_Error_Text().toStdString();
+  ds().Cancel();
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(EmailsQueryDataSetTest, AProtectedEditHoldsItsRowUntilItEnds) {
+  query().Protected_Edit = true;
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a cancel", [this] { ds().Cancel(); }, "Anna"},
+      {"a close", [this] { ds().Close(); }, "Anna"},
+      {"a post", [this] { EXPECT_TRUE(ds().Post()) << ds().Last_Error_Text().toStdString(); }, "Annette"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds().Close();
+    ASSERT_TRUE(ds().Open()) << ds().Last_Error_Text().toStdString();
+    ds().First();
+    ASSERT_TRUE(ds().Edit()) << ds().Last_Error_Text().toStdString();
+    ASSERT_TRUE(ds().FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Annette")));
+    FbError why;
+    EXPECT_FALSE(rename_elsewhere(1, QStringLiteral("Anna"), why));
+    EXPECT_TRUE(why.isLockConflict()) << text(why);
+    c.end();
+    EXPECT_EQ(stored_name(1), c.stored);
+    // The row is free again; this also puts "Anna" back for the next case.
+    EXPECT_TRUE(rename_elsewhere(1, QStringLiteral("Anna"), why)) << text(why);
+  }
+}
+
 }  // namespace
 }  // namespace zento::test
